The search tests leave some endings of a search unchecked. After Cancel they look at one line and the selection, but not at the other lines or the blink timer. A cancelled prompt, an empty term and a line with a non-breaking space have no check that the list comes back as typed. I also want cases for a term that is on no line, for Yes while a later line still matches, and for Cancel at the first of several matches, the last one in Memo2. A marker or timer left behind would damage the user's list, so this matters.

A search writes a blinking marker into the very list the user is working on, so the most important promise at its end is that the list is back as typed and that nothing will write into it again. The second half of that promise depends on Timer1. A plain line is only safe if the timer has stopped, because a later tick could put the marker back.

The Cancel case checks just part of this today. After the click on Label7 it compares line 2 with "spam.example" and expects an empty selection. It does not look at Timer1, nor at lines 0 and 1 once the search is over. The case with a cancelled prompt and an empty term ends on its two clicks, so it relies entirely on the scripted dialogs to notice something wrong. The non-breaking space case ends on the position of the selection and does not ask whether the line itself survived.

Take the Cancel case with the lines "a.spam.example", "x" and "spam.example". Suppose Cancel restored line 2 but left Timer1 running. The present checks would pass, because line 2 reads "spam.example" and selectedText() is "" at that moment. With the new check the same fault fails at once, because running() is true where false is expected. A stray marker on "x" would likewise go unseen now, and would fail a comparison of all three lines.

The two checks belong together, so I put them into one fixture helper, expectSettled, which takes the box name and the lines as typed. I could repeat the pair in each case, but then the next case could easily carry one and forget the other. I leave the selection out of the helper on purpose: Yes keeps the highlight and Cancel clears it, so each case has to state its own expectation. Passing the lines explicitly, rather than reading them before the click, also confirms that typing produced the list the case is about.

In the Cancel case the whole-list comparison replaces the check of line 2. That is strictly stronger, since line 2 is the third entry of the expected list. The comment there should mention the timer as well, because stopping it becomes part of what the case states.

The other gap is where in the list an answer falls. The offer cancelled in that case is for the last line, so a search that ignored Cancel and merely ran out of lines might look much the same. I want an answer given while matches remain. For Yes, I use three addresses and the term "@", answer No to "one@x.example" and Yes to "two@x.example". "three@x.example" also matches, and no offer is scripted for it. ScriptedDialogs fails the test on any unexpected prompt, so a search that went on would be caught without a further assertion.

The expected selection there follows from the text: line 1, column 0, and 13 bytes for "two@x.example". That string occurs nowhere earlier in the list, so the highlight cannot land on another line. The No before it is useful too, because the final comparison then also shows that the line offered first was written back clean.

For Cancel at the first offer I use Memo2 and Label8, with "one.example" and "two.example" and the term "example". Both lines match, and a single confirmation is scripted. The main window most likely runs one routine for both boxes, since it declares a Search that takes the memo, but a case on the safe list keeps that from being a mere assumption. SaveReminderShown has to be preset to 1, otherwise typing into Memo2 raises the save reminder and the script meets a message it does not expect.

A term that is on no line needs its own case, because the search then ends without any offer having been made. With "a.example" and "b.example" and the term "@", I expect the prompt and then "Search complete, entry not found.", with nothing in between. This is the same message that ends a search when every offer is refused. I still have to confirm by a run that the tool words both endings alike, but nothing suggests a second text.

For the non-breaking space I expect "x" and the line with its byte 0xA0 intact. The Memo interface promises that every byte except CR and LF survives, and the marker's removal rewrites exactly this line, so it is a good place to hold the tool to that. The string literal has to stay split after \xa0, because the following "b" would otherwise be read as another hex digit. The helper needs no new include, as the fixture already works with vectors of strings, and the tool itself stays untouched.

@@ -23,6 +23,13 @@
         return {corner.x + remove.x, corner.y + remove.y + remove.h};
     }
     std::string selected(const char* box) const { return memo(box).selectedText(); }
+    // What every way out of a search leaves behind: the lines of `box` as they were typed, without
+    // the marker, and a stopped blink timer, so that no later tick can write the marker again.
+    // The selection depends on the answer, so each test states it for itself.
+    void expectSettled(const char* box, const std::vector<std::string>& typed) const {
+        EXPECT_EQ(memo(box).lines(), typed);
+        EXPECT_FALSE(timer("Timer1").running());
+    }
 };
 
 TEST_F(Search, NoToEveryOfferEndsNotFoundAndLeavesTheLinesAlone) {
@@ -62,6 +69,41 @@
     EXPECT_FALSE(timer("Timer1").running());
 }
 
+TEST_F(Search, ATermOnNoLineEndsNotFoundWithoutAnOffer) {
+    userTypes("Memo1", "a.example\nb.example\n");
+    dialogs_.expectInput("Search?", kPrompt, "", "@")
+        .expectMessage("Search complete, entry not found.");
+    userClick("Label7");
+    EXPECT_EQ(selected("Memo1"), "");
+    expectSettled("Memo1", {"a.example", "b.example"});
+}
+
+TEST_F(Search, YesEndsTheSearchBeforeTheLaterMatches) {
+    userTypes("Memo1", "one@x.example\ntwo@x.example\nthree@x.example\n");
+    // The third line matches too, but no offer is scripted for it: asking would fail the test.
+    dialogs_.expectInput("Search?", kPrompt, "", "@")
+        .expectConfirm("Is this the entry you wanted?\n\rone@x.example", Buttons::YesNoCancel,
+                       Answer::No)
+        .expectConfirm("Is this the entry you wanted?\n\rtwo@x.example", Buttons::YesNoCancel,
+                       Answer::Yes);
+    userClick("Label7");
+    EXPECT_EQ(memo("Memo1").selection(), (ui::TextSelection{.line = 1, .column = 0, .length = 13}));
+    expectSettled("Memo1", {"one@x.example", "two@x.example", "three@x.example"});
+}
+
+TEST_F(Search, CancelAtTheFirstOfferAsksNothingMore) {
+    // As above, the preset counter keeps typing into Memo2 from raising the reminder.
+    tool_->state().SaveReminderShown = 1;
+    userTypes("Memo2", "one.example\ntwo.example\n");
+    // Both lines match; after Cancel there is neither a second offer nor the not-found message.
+    dialogs_.expectInput("Search?", kPrompt, "", "example")
+        .expectConfirm("Is this the entry you wanted?\n\rone.example", Buttons::YesNoCancel,
+                       Answer::Cancel);
+    userClick("Label8");
+    EXPECT_EQ(selected("Memo2"), "");
+    expectSettled("Memo2", {"one.example", "two.example"});
+}
+
 TEST_F(Search, TheMarkerBlinksOnTheFoundLineAndNeverStays) {
     userTypes("Memo1", "a.spam.example\nx\nspam.example\n");
     dialogs_.expectInput("Search?", kPrompt, "", "Spam")
@@ -89,8 +131,8 @@
                 EXPECT_EQ(memo("Memo1").line(0), "a.spam.example");
             });
     userClick("Label7");
-    // Cancel removes the marker and clears the selection.
-    EXPECT_EQ(memo("Memo1").line(2), "spam.example");
+    // Cancel removes the marker, stops the timer and clears the selection.
+    expectSettled("Memo1", {"a.spam.example", "x", "spam.example"});
     EXPECT_EQ(selected("Memo1"), "");
 }
 
@@ -105,6 +147,8 @@
         .expectInput("Search?", kPrompt, "", "");
     userClick("Label7");
     userClick("Label7");
+    EXPECT_EQ(selected("Memo1"), "");
+    expectSettled("Memo1", {"a"});
 }
 
 }  // namespace
@@ -126,6 +170,10 @@
     // The whole line is selected, 1 + 1 + 9 = 11 bytes from column 0, rather than the match at
     // column 2.
     EXPECT_EQ(memo("Memo1").selection(), (ui::TextSelection{.line = 1, .column = 0, .length = 11}));
+    // Taking the marker off the line keeps its byte 0xA0.
+    expectSettled("Memo1", {"x",
+                            "a\xa0"
+                            "b.example"});
 }
 
 }  // namespace
